The result-set list and the table list hand their selected entries to the actions in whatever order the selection happened to be built. If a user Ctrl-clicks a lower entry and then a higher one, the action receives the lower one first, although the tree shows them the other way round. Selected entries should reach the actions from top to bottom as the tree currently shows them, with a parent ahead of its children. An action that takes the first selected entry then gets the topmost one. Which entries count as selected must not change.

SelectedResultSetItems and SelectedTableItems both take the QList that QTreeWidget::selectedItems() returns and copy it unchanged into a std::vector. The order of the vector is therefore the order Qt gives. Qt does not promise that this is the order on screen. In practice it follows the ranges of the selection model, so it reflects how the user clicked.

That matters because the order is not just an internal detail. The result-set actions take items.front() in several places, and the table actions work through the whole selection, skipping a table that an export is using. So the same highlighted rows can lead to a different first entry, or to a different sequence of work and message boxes, depending on the click history. The user sees the highlighted rows but not that history, so the order in the tree is the only one they can predict.

Take a result-set list with top-level entries A, B and C, where B has one child B1. The user Ctrl-clicks C, then B1, then B. At present the vector is expected to come out as C, B1, B, because the list is copied as it stands. With the new ordering it is B, B1, C. If the user clicks B, B1, C instead, the result is the same, which is the point of the change.

I describe each item's place as a list of row numbers, starting at the top level and going down to the item itself. In the example B is {1}, B1 is {1, 0} and C is {2}. std::vector already compares lexicographically and treats a prefix as smaller, so {1} sorts before {1, 0}, which sorts before {2}. A parent therefore comes ahead of its children without a special rule. Two different items cannot share a path, so there are no ties and std::sort is sufficient.

The rows come from indexOfChild for nested items and from indexOfTopLevelItem for the outermost one. QTreeWidget moves its items when it sorts by a column, so these indexes describe the arrangement currently shown, not the order of insertion. Collapsing a branch does not affect them either. That is why I prefer them to visualItemRect, which gives no usable rectangle for an item inside a collapsed parent.

The obvious alternative is a QTreeWidgetItemIterator restricted to selected items, which visits the tree in the right order by itself. It walks the complete tree even when one entry is selected, and I would have to check that it agrees with selectedItems() about hidden items. Starting from selectedItems() keeps the set of returned entries exactly as it is and changes only their sequence. Sorting inside each action is also possible, but it would repeat the same code and leave the next action free to forget it.

Both selection methods need the same treatment, so the work goes into a file-local helper that takes the tree. The header does not have to change, since the helper needs nothing from SetOperations. The paths are computed once per item and kept next to the item pointers while sorting, because building them inside the comparison would repeat the row lookups many times. Each lookup may be linear in the number of siblings, which is acceptable for something that happens once per user action.

The edge cases stay simple. An empty selection gives an empty vector, and a single item gives a vector holding just that item. The result-set method still returns early with an empty vector when the tab has no treeWidget_resultSets, so the helper is given a tree that exists. The tables method continues to use TablesTree() without a check, as it does today. The only new include is the one for std::sort and std::reverse, and the comment at the top of the file should mention the order, since callers can now rely on it.

The visible difference for callers is limited to selections of several entries that were not built from top to bottom. For these, items.front() is now the topmost entry. The actions must already cope with any order, because users can click in any order today, so I expect none of them to break. I would still check the join and the deletion of a parent together with its child, as these are probably the most sensitive to sequence.

A test should select entries in reverse order and confirm that an action processes them from top to bottom. It should also select a child before its parent and expect the parent first, and repeat one case after sorting the tree by a column. The selection methods are private, so such a test has to go through a public action whose result shows the order. A single selection and an empty one should behave as they do now.

@@ -2,12 +2,14 @@
  * Connects the tab's set and table actions to the methods that carry them out. List actions are
  * looked up by name and returned as callables, while pane actions run directly on the pane they
  * came from. Pane requests not handled here go on to the next PaneOperations, so this object works
- * as one link in a chain. The helpers at the end translate selected tree items into sets, refresh
- * panes after a change and refuse changes to tables an export is using.
+ * as one link in a chain. The helpers at the end collect the selected tree items from top to
+ * bottom, translate them into sets, refresh panes after a change and refuse changes to tables an
+ * export is using.
  */
 #include "ui/database_browser/set_operations/SetOperations.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,42 @@
 #include "ui/database_browser/tab/DatabasesTab.h"
 #include "ui/database_browser/tables/TabServices.h"
 #include "ui/result_grid/DBQueryTreeView.h"
+
+namespace {
+
+// The item's place in the tree as row numbers, from the top level down to the item itself. The
+// rows are those of the tree's current sort order, and a collapsed parent does not matter.
+std::vector<int> RowPath(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    std::vector<int> path;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = item->parent()) {
+        path.push_back(parent->indexOfChild(item));
+        item = parent;
+    }
+    path.push_back(tree.indexOfTopLevelItem(item));
+    // Collected from the item upwards, but compared from the top level downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The selected items from top to bottom, a parent before its children. selectedItems() alone
+// follows the way the selection was made, which the user cannot see in the tree.
+std::vector<QTreeWidgetItem*> SelectedFromTop(const QTreeWidget& tree) {
+    // A const list gives const iterators, which avoids a needless detach of Qt's shared data.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    // Each path is worked out once here rather than in every comparison of the sort.
+    std::vector<std::pair<std::vector<int>, QTreeWidgetItem*>> placed;
+    placed.reserve(static_cast<size_t>(selected.size()));
+    for (QTreeWidgetItem* item : selected) placed.emplace_back(RowPath(tree, item), item);
+    // Vectors compare row by row and a prefix counts as smaller, so a parent goes first.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(placed.size());
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
+
+}  // namespace
 
 // In the initialisers the name outside the parentheses is the member and the one inside is the
 // parameter. The tab is not copied, so it must outlive this object.
@@ -99,14 +137,12 @@
 std::vector<QTreeWidgetItem*> SetOperations::SelectedResultSetItems() const {
     auto* tree = tab.findChild<QTreeWidget*>(QStringLiteral("treeWidget_resultSets"));
     if (!tree) return {};
-    // A const list gives const iterators, which avoids a needless detach of Qt's shared data.
-    const QList<QTreeWidgetItem*> items = tree->selectedItems();
-    return std::vector<QTreeWidgetItem*>(items.begin(), items.end());
+    return SelectedFromTop(*tree);
 }
 
+// In the order the tree shows them, like the result sets above.
 std::vector<QTreeWidgetItem*> SetOperations::SelectedTableItems() const {
-    const QList<QTreeWidgetItem*> items = tab.TablesTree()->selectedItems();
-    return std::vector<QTreeWidgetItem*>(items.begin(), items.end());
+    return SelectedFromTop(*tab.TablesTree());
 }
 
 // Null for a null item or a serial without a set. Callers must test the result, as an item can
